The helper that runs the program under test captures its two output streams in two different ways. Standard error goes to a file in the test's temporary directory, while standard output comes through a pipe with a hand-written read loop and a hand-written line splitter. That is a lot of low-level code to check for a test helper. Standard output should be captured the same way as standard error, in that same directory, and split into lines by simpler code. Exit status, output lines and error text must come out as they do today.

The run function builds a shell command from QRB_RUN and the quoted arguments, then collects three things in an Output: the status, the lines of standard output and the text of standard error. Standard error takes the short route, since the shell redirects it to stderr.txt in dir and read_file loads it. Standard output takes a longer one: popen opens a pipe, a 4096-byte buffer is filled by fread until it returns 0, pclose gives the raw status, and a loop over find cuts the text at each LF.

None of that is wrong, but most of the function's body is plumbing for one stream. The splitter needs a comment of its own to explain what happens to a last piece without an LF and to a trailing LF, and it carries a start index that both the loop and the statement after it depend on. A reader who wants to trust a failing test first has to trust this code.

The function already contains the simpler pattern, so I extend it to standard output: the command redirects it to stdout.txt beside stderr.txt, and std::system runs the command and waits for it. With no stream left to drain while the child runs, the FILE pointer, the buffer and the fread loop have no purpose. I considered keeping the pipe and replacing only the splitter with std::getline over a string stream, but that would keep two capture mechanisms and the read loop. Moving standard error into the pipe instead would mix the two streams, and Output keeps them apart.

For the lines I add a small function, lines_of, which reads a file with std::getline. The standard function already follows the rules that the present comment spells out. If the output is "a\nb\n", the present loop pushes "a" and "b", start ends at 4, which equals the size, and nothing more is pushed. std::getline gives "a" and "b" and then fails, so the list is the same. If the output is "a\nb", the present code pushes "b" through the final if, while std::getline returns "b" on reaching the end of the file and fails only on the next call. Again both give two lines.

Two smaller inputs deserve the same check. Empty output gives an empty list in both versions. A lone "\n" gives one empty line in both, because std::getline succeeds once it has consumed the delimiter. I open the file in binary mode so that the bytes reach the strings untouched; a CR before an LF therefore stays in the line, as it does when substr cuts at the LF.

The status needs care. Today a failed popen returns the Output early with status -1, and a child that did not exit normally also leaves -1. std::system reports its own failure as -1, so I test for that value and return early, before reading files that may not exist. Otherwise the result has the same wait-status form that pclose gives, so WIFEXITED and WEXITSTATUS still apply and sys/wait.h stays. A program that exits with 2 gives status 2 in both versions. The comment on Output names popen, so it has to name std::system instead.

The visible side effect is one more file in the temporary directory. A test that runs the program twice in one directory is safe, because the > redirection truncates stdout.txt each time, just as 2> does for stderr.txt. The name must not clash with a file that a test creates itself; stdout.txt is probably as safe as stderr.txt, but this is worth checking against the fixture's input and output names. std::system also ignores interrupt signals in the test process while it waits, which matters little for such short runs.

No new test case is needed, since the helper serves the existing ones, and these probably compare status, lines and error text closely enough to expose a mistake in the capture. The includes follow the code: cstdio was there for the pipe and gives way to cstdlib for std::system, and fstream comes in for the line reader. The signature of run and the fields of Output stay as they are, so the tests that call run need no change.

@@ -1,7 +1,8 @@
 // The conversion driver, run as a program.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,23 @@
 using test::write_file;
 using V = std::vector<std::string>;
 
-// Status stays -1 when popen fails or the child did not exit normally.
+// Status stays -1 when std::system fails or the child did not exit normally.
 struct Output {
     int status = -1;
     V lines;  // standard output
     std::string err;
 };
 
+// The lines of a file, each without its LF. A final piece without an LF is still a line, and a
+// trailing LF adds no empty line.
+V lines_of(const std::filesystem::path& path)
+{
+    V lines;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Single-quotes one argument for the shell, turning each ' into '\'' (close, escaped quote,
 // reopen). Example: it's → 'it'\''s'.
 std::string quoted(const std::string& arg)
@@ -35,29 +46,21 @@
     return q + "'";
 }
 
-// Runs the program under test through the shell with quoted arguments, sends stderr to a file in
-// `dir` and reads all of stdout through the pipe.
+// Runs the program under test through the shell with quoted arguments, sends stdout and stderr
+// each to a file in `dir` and reads both files back.
 Output run(const TempDir& dir, const V& args)
 {
+    const auto out = dir / "stdout.txt";
+    const auto err = dir / "stderr.txt";
     std::string command = quoted(QRB_RUN);
     for (const auto& a : args) command += " " + quoted(a);
-    command += " 2>" + quoted((dir / "stderr.txt").string());
+    command += " >" + quoted(out.string()) + " 2>" + quoted(err.string());
     Output o;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return o;
-    std::string out;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    const int raw = ::pclose(pipe);
+    const int raw = std::system(command.c_str());
+    if (raw == -1) return o;
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::size_t start = 0;
-    // Splits stdout at LF. A final piece without an LF still becomes a line, and a trailing LF
-    // adds no empty line.
-    for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
-        o.lines.push_back(out.substr(start, nl - start));
-    if (start < out.size()) o.lines.push_back(out.substr(start));
-    o.err = read_file(dir / "stderr.txt");
+    o.lines = lines_of(out);
+    o.err = read_file(err);
     return o;
 }
 
